The sales chart bench always measures 20,000 rooms in 40 buildings, so nobody can see how the chart's cost grows with the project or try a small project quickly. Let BENCH_BUILDINGS (1 to 999) and BENCH_ROOMS_PER_BUILDING (1 to 10000) choose the size, and refuse any other value with a message and a failing exit. An unset or empty variable keeps today's number. For another size, say which size the ratio's aim belongs to, give both medians per room, and mention blank rows in the scrolled grid. Also report when the chart leaves rooms off.

The size of the seeded project is fixed by two constants, kBuildings at 40 and kRoomsPerBuilding at 500. createData loops over them, and the first result line multiplies them to print 20000 rooms. The bench therefore answers one question only, which is what the chart costs at that one size. Whether the cost per room stays level as the project grows cannot be learned without changing the constants and building again.

The size has to be known before the database is filled, and createData is handed to the WindowBench constructor, which calls it. So I read the size as the first thing in main and pass a lambda that captures it. The constructor takes a std::function with no arguments, so a capturing lambda fits where the plain function stands now. I prefer that to a mutable global, because createData then states in its signature what it depends on.

For the input I choose environment variables over command line arguments. The bench already reads BENCH_PARTS that way, and pairCount reads BENCH_ROUNDS, so somebody who runs these benches expects the same form. The arguments go to benchmark::Initialize, which owns the usual options there, and a private option among them would need its own parsing. BENCH_BUILDINGS and BENCH_ROOMS_PER_BUILDING follow the existing prefix.

The two numbers belong together, so I put them in a small struct, ProjectSize, whose defaults are 40 and 500. kUsualSize is one such value with nothing set. The defaulted comparison lets the report ask whether the run has the usual size, and rooms() keeps the multiplication in one place. The project already uses defaulted comparison operators in TChartSettings, so the language version allows it.

The building limit comes from the region codes. createData writes a building as 001 followed by its number padded to three digits, and regions are coded in segments of three characters. Building 999 gives 001999, which is well formed. Building 1000 would give 0011000, seven characters that no longer split into such segments, and the chart would probably attach those rooms to the wrong region. So 999 is a real limit, not a matter of taste.

The limit of 10000 rooms in a building is more a matter of choice. The room number is made from r / 20 + 1 and r % 20 + 1, and nothing in that breaks at a higher count. What I want is a product that stays safely within int: 999 times 10000 is 9,990,000, which also fits easily in the eleven digits of the room record number. A run of that size is slow to seed, but it is a legitimate request.

A value outside the limits could be clamped, or replaced by the usual number. I decide against both, because a measurement of something other than what was asked for is easily copied into a comparison by mistake. sizeFromEnvironment prints the variable, its text and the permitted range to stderr, and main returns 1 before any database is made. Both variables are read before the decision, so two bad values give two messages in one run.

An empty variable counts as not set, since scripts often pass one through without a value. I use qEnvironmentVariableIsEmpty for that, which covers both the absent and the empty case. Text such as "many" makes qEnvironmentVariableIntValue report failure through its ok flag, and 0 or a negative number fails the lower bound. Zero rooms must be refused, because neither the chart nor the statement would have anything to read and the ratio would mean nothing.

Take BENCH_BUILDINGS=5 and BENCH_ROOMS_PER_BUILDING=200. Under the present lines both are ignored, and the report begins with 20000 rooms in 40 buildings. Under the new lines the first loop adds buildings 2 to 5 beside the seeded one, the second writes 200 rooms into each of the five, and the report begins with 1000 rooms in 5 buildings. With BENCH_BUILDINGS=1000 the present bench again runs at its usual size, while the new one stops with "BENCH_BUILDINGS: '1000' is not a whole number from 1 to 999".

The aim printed beside the ratio, at most 2, is stated for the usual project. A small project spends a larger share of its time on fixed work such as painting the first page, so a ratio above 2 there need not be a failure. I keep the line exactly as it is at the usual size. At any other size it reads "aim for 20000 rooms in 40 buildings: at most 2", so the number still informs but is not taken as a verdict on this run.

To compare sizes one wants a cost per room, so another size also gets a line with both medians divided by the number of rooms, in microseconds. If the chart's median were 4.0 ms for 1000 rooms, the line would give 4.00 us. I leave this line out at the usual size, because that output may be compared with earlier runs and should not gain a line without need.

A large project raises a different problem. The shared placement holds at most kRoomCellMaxRows rows, which is 10001, and leaves off the blocks beyond them. With 999 buildings of 500 rooms and 12 columns, each block needs 42 rows for its header and rooms, 41958 in all. The chart would then place only part of what the bare statement reads, and its ratio would look better than it is. So I count the cells whose Kind is 1 and report how many rooms are missing. This check needs no condition on the size, since it prints nothing when every room is placed.

At the small end the grid probably keeps a minimum number of rows, as kChartMinRows of 100 suggests. The scrolling loop runs to the bar's maximum, so with a few rooms most pages may be blank and cheap to paint. Stopping the loop earlier would need a mapping from bar values to rows that I would have to check first. Instead I print how many of the grid's rows the blocks take, whenever another size leaves rows over, so that the page times can be read correctly.

A test should run the bench without the variables and find the same set of lines as today, with the aim worded as before. It should then run 5 by 200 and expect 1000 rooms, the qualified aim and the line per room. The values 0, 1000 and "many" for BENCH_BUILDINGS should each give exit code 1 and the message, while 1 and 999 are accepted. One building is worth its own case, because the loop that adds buildings then does nothing and only the seeded building holds rooms.

@@ -4,6 +4,10 @@
 // minimum and median of each and of their ratio are printed with the aim (the
 // chart costs at most twice the bare statement), then a page of cells scrolled
 // and painted, against a frame (16 ms).
+// BENCH_BUILDINGS (1 to 999) and BENCH_ROOMS_PER_BUILDING (1 to 10000) ask for a
+// project of another size. The aim of the chart is stated for the usual size; for
+// another the medians are given for one room as well, and blank rows in the
+// scrolled grid are told. Rooms the chart leaves off are told at any size.
 #include "BenchRounds.h"
 #include "KQGlobalUnit.h"
 #include "KQStrGrid.h"
@@ -16,8 +20,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace velmora;
@@ -25,26 +31,61 @@
 
 namespace {
 
-constexpr int kBuildings = 40;
-constexpr int kRoomsPerBuilding = 500;
+// The size of the project measured; as it stands, the usual one.
+struct ProjectSize {
+    int buildings = 40;
+    int roomsPerBuilding = 500;
+    int rooms() const { return buildings * roomsPerBuilding; }
+    bool operator==(const ProjectSize &) const = default;
+};
+constexpr ProjectSize kUsualSize{};
+constexpr int kMaxBuildings = 999; // a building's code is the project's and three digits
+constexpr int kMaxRoomsPerBuilding = 10000;
+
+// The number the environment variable `name` asks for, `usual` when it is not set or
+// empty; nothing, after a message, when it is no whole number from 1 to `most`.
+std::optional<int> sizeFromEnvironment(const char *name, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && asked >= 1 && asked <= most)
+        return asked;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, qgetenv(name).constData(), most);
+    return std::nullopt;
+}
+
+// The size asked for; nothing when either number is refused (both are looked at).
+std::optional<ProjectSize> askedSize()
+{
+    const std::optional<int> buildings =
+        sizeFromEnvironment("BENCH_BUILDINGS", kUsualSize.buildings, kMaxBuildings);
+    const std::optional<int> rooms =
+        sizeFromEnvironment("BENCH_ROOMS_PER_BUILDING", kUsualSize.roomsPerBuilding, kMaxRoomsPerBuilding);
+    if (!buildings || !rooms)
+        return std::nullopt;
+    return ProjectSize{*buildings, *rooms};
+}
+
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
 const QByteArray kBareSelect = "SELECT B.ROOM_RECORD_ID,B.REGION_RECORD_ID,B.HOUSE_ADD,B.ROOM_ID,B.CLIENT_NAME,"
                                "B.ROOM_STATUS_ID FROM KQ_ROOM_TABLE B WHERE SUBSTR(B.REGION_RECORD_ID,1,3) = '001' "
                                "ORDER BY B.HOUSE_ORDER_ID,B.ROOM_ID";
 
-void createData()
+void createData(const ProjectSize &size)
 {
     seedRegisterBuilding(kDb); // project 001 with building 001001
     const QStringList statuses{"SS2007000001", "SS2007000002", "SS2007000003", ""};
     inTransaction(kDb, [&] {
-        for (int b = 2; b <= kBuildings; ++b)
+        for (int b = 2; b <= size.buildings; ++b)
             runSql(kDb, "INSERT INTO KQ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID, REGION_TYPE) "
                         "VALUES (?, '001', ?, ?, '楼宇')",
                    {QStringLiteral("001%1").arg(b, 3, 10, QLatin1Char('0')), QStringLiteral("%1号楼").arg(b), b});
         int n = 0;
-        for (int b = 1; b <= kBuildings; ++b) {
+        for (int b = 1; b <= size.buildings; ++b) {
             const QString region = QStringLiteral("001%1").arg(b, 3, 10, QLatin1Char('0'));
-            for (int r = 0; r < kRoomsPerBuilding; ++r, ++n)
+            for (int r = 0; r < size.roomsPerBuilding; ++r, ++n)
                 runSql(kDb, "INSERT INTO KQ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, HOUSE_ADD, "
                             "HOUSE_ORDER_ID, ROOM_STATUS_ID, CLIENT_NAME) VALUES (?, ?, ?, ?, ?, ?, ?)",
                        {QStringLiteral("O%1").arg(n, 11, 10, QLatin1Char('0')), region,
@@ -82,7 +123,10 @@
 
 int main(int argc, char **argv)
 {
-    bench::WindowBench start(argc, argv, kDb, createData);
+    const std::optional<ProjectSize> size = askedSize();
+    if (!size)
+        return 1;
+    bench::WindowBench start(argc, argv, kDb, [&] { createData(*size); });
     benchmark::Initialize(&argc, argv); // accepts the usual options; the rounds are our own
     G().MainClientWidth = 1280;
     G().MainClientHeight = 800;
@@ -112,12 +156,25 @@
         [&] { return bareQueryMs(&cells); });
     const std::vector<double> &chart = times.ours, &bare = times.theirs, &ratios = times.ratios;
     auto minOf = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("%d rooms in %d buildings, %d rounds in turn\n", kBuildings * kRoomsPerBuilding, kBuildings, rounds);
+    std::printf("%d rooms in %d buildings, %d rounds in turn\n", size->rooms(), size->buildings, rounds);
     std::printf("cells placed: %d in %d rows; bare statement: %lld values\n", form.Cells().size(),
                 form.KQStrGrid1->rowCount(), cells);
+    const TRoomCellLayout &layout = form.Cells().layout();
+    const int roomsPlaced = int(std::count_if(layout.Cells.begin(), layout.Cells.end(),
+                                              [](const TRoomCell &cell) { return cell.Kind == 1; }));
+    if (roomsPlaced < size->rooms())
+        std::printf("the chart leaves off %d rooms (it holds at most %d rows): the bare statement reads more than it shows\n",
+                    size->rooms() - roomsPlaced, kRoomCellMaxRows);
     std::printf("chart read, laid out and first page painted: min %.1f ms, median %.1f ms\n", minOf(chart), median(chart));
     std::printf("bare room statement through raw sqlite3:     min %.1f ms, median %.1f ms\n", minOf(bare), median(bare));
-    std::printf("ratio chart / bare statement: min %.2f, median %.2f (aim: at most 2)\n", minOf(ratios), median(ratios));
+    std::printf("ratio chart / bare statement: min %.2f, median %.2f", minOf(ratios), median(ratios));
+    if (*size == kUsualSize) {
+        std::printf(" (aim: at most 2)\n");
+    } else {
+        std::printf(" (aim for %d rooms in %d buildings: at most 2)\n", kUsualSize.rooms(), kUsualSize.buildings);
+        std::printf("for one room: chart %.2f us, bare statement %.2f us (medians)\n",
+                    median(chart) * 1000 / size->rooms(), median(bare) * 1000 / size->rooms());
+    }
 
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
         QHash<QString, QString> colours;
@@ -137,6 +194,9 @@
         }));
     std::printf("scrolling: %zu pages, a page scrolled and painted: min %.2f ms, median %.2f ms (aim: under 16 ms)\n",
                 pages.size(), pages.empty() ? 0 : minOf(pages), median(pages));
+    if (*size != kUsualSize && layout.RowsUsed < form.KQStrGrid1->rowCount())
+        std::printf("the buildings take %d of the grid's %d rows: the rows below them are scrolled blank\n",
+                    layout.RowsUsed, form.KQStrGrid1->rowCount());
     benchmark::Shutdown();
     return 0;
 }
